The scan tests mostly judge a disk by its verdict text, so a scan that puts a value into the wrong fact, or never sets it, can go unnoticed. The block size is one example: the free-disk test expects 512, which `ScannedDisk` holds anyway when nothing sets it.

Please let a test look up a scanned disk by its kernel name, and check the facts themselves for a free disk, a partitioned disk, a disk that is not running, disks with a missing attribute, and an unreadable mount table. That last test should also cover more than one disk.

The fixture offers two ways to look at a scan. `Run()` hands back the whole `DiskScan`, and `Verdict(name)` scans, judges and returns one string for a kernel name. There is nothing in between for a test that wants the facts of one particular disk, so such a test has to index `scan.disks` and know the order. That makes the verdict string the convenient choice, and facts are rarely read directly.

A verdict is a summary for people. It says "free" or lists what speaks against the disk, but it does not say which `Fact` carried the information. A scan could store a value in the wrong field and still end in a plausible sentence. The tests of the scan should therefore pin down the values that the judge receives, in addition to the sentence that comes out.

The block size shows the weakness most clearly. The free-disk test expects `disk.blockSize` to be 512, but `ScannedDisk` declares that field with 512 as its initial value. If the scan never filled the field, this check would pass all the same. Only a disk with a different block size can tell a value that was read from one that was left alone.

I add a helper called `Told` to the fixture, next to `Verdict` and with the same shape: it takes a kernel name, runs a scan and returns the matching `ScannedDisk`. It returns by value because the scan is a local variable, and a reference into it would dangle. If no disk has that name, it reports a failure with `ADD_FAILURE` and returns a default `ScannedDisk`. The facts of that value are all unknown, so the test carries on without reading an unset fact.

The alternative is a lookup that takes an existing `DiskScan`, which would save repeated scans. However, seven of the fifteen tests already call `Verdict`, which scans on every call, and the fake tree is small. Matching that habit keeps the call sites short. Where several facts of one disk are read together, I copy them into a local variable and scan once. In the free-disk test I keep the access by index, because `scan.disks[1]` being sdb also checks the order.

For the free disk I can be strict. The judge promises that a disk is eligible only if every fact is known, so a disk judged free must have known values throughout. For sdb that means 4 GiB, which is the default of `TestDisk`, no read-only or removable flag, zero partitions, an empty partition table, and no mounts or holders. The identity should carry "naa.2", "LAB", "HDD 4G" and "S2" in four separate fields. I assert that the identity is known before calling `Get()`, since that function only allows reading a known fact.

Missing attributes get a test of their own. Five disks, sda to sde, each lose one file: `/ro`, `/removable`, `/size`, `/queue/rotational` and `/device/state`. The test expects the fact belonging to that file to be unknown: `isReadOnly`, `isRemovable`, `bytes`, `isFlash` and `state`. I deliberately do not claim that every other fact stays known, because one attribute probably feeds more than one fact, hot-plugging for instance. Two positive checks are enough to show that the gap does not spread: sda still has its size without `/ro`, and sdc is still known to be writable without `/size`.

The block size test uses two disks. With "4096\n" written to `/queue/logical_block_size` of sda, `Told("sda").blockSize` has to be 4096, while sdb, which keeps what the tree gives it, has to show 512. Under the present checks a scan that reads the attribute but never stores its value in `blockSize` would give 512 and pass; under the new ones it would give 512 where 4096 is expected and fail. Having both disks in one scan also catches a value carried over from one disk to the other.

In the test of partitions, mounts and holders, the sentences are checked already, so I only add the numbers behind them. sda must count 2 partitions and sdb 0, and the table of sda must be "dos". The mapping dm-0 lies on sda2, so a count that included every device above the disk would give 3 for sda. The check on the fact states directly that a mapped device is no partition.

The test with the unreadable mount table has a gap of its own. Its comment says that a bad line makes the mounts of every disk unknown, yet the test sets up just sda. I add sdb and run the same checks for both names, with the name in the failure message. Besides the existing text, `mounts` must be unknown, and `bytes` must still be 4 GiB, because a broken table under proc says nothing about the size. The second disk has to be added before the first scan, so that the finished tree is the one that gets scanned.

A disk in the state "blocked" is the other case where part of the knowledge is missing on purpose. The present test checks the sentence and that the probe is never asked. I add that `state` holds the kernel's word "blocked", that the size is still known and that `signatures` is unknown. An empty but known list of signatures would be the dangerous mistake here, because it would claim that someone had looked. The check that `_probe.probed` is empty comes after this, so it covers the additional scan as well.

Nothing outside the tests has to change. The helper uses only `Run()`, the fields of `ScannedDisk` and the test framework, and the fixed-width integer type already comes with the scan's own header. The expectations rest on the documented meaning of the facts and on the verdicts that are already checked. The one point I would confirm by running the tests is that each missing attribute ends up in the fact I name, since the mapping itself happens in the scan.

@@ -25,6 +25,18 @@
  protected:
   DiskScan Run() { return ScanDisks(_tree.Paths(), _probe); }
   std::string Verdict(const std::string& name) { return Judged(Run())[name]; }
+  // Scans, and gives the disk of this kernel name. If the scan does not tell such a disk, the test
+  // fails, and every fact of what is given is unknown.
+  ScannedDisk Told(const std::string& name) {
+    const DiskScan scan = Run();
+    for (const ScannedDisk& disk : scan.disks) {
+      if (disk.facts.kernelName == name) {
+        return disk;
+      }
+    }
+    ADD_FAILURE() << name << " is not among the disks";
+    return {};
+  }
 
   SystemTree _tree;
   FakeProbe _probe;
@@ -53,6 +65,21 @@
   EXPECT_EQ(disk.blockSize, 512);
   EXPECT_TRUE(disk.hasStableName);
   EXPECT_TRUE(disk.facts.isFlash.Is(false));
+  // A disk is free only if every fact is known, so the facts can be compared with what the tree and
+  // the probe were given.
+  EXPECT_TRUE(disk.facts.bytes.Is(std::int64_t{4} << 30));
+  EXPECT_TRUE(disk.facts.isReadOnly.Is(false));
+  EXPECT_TRUE(disk.facts.isRemovable.Is(false));
+  EXPECT_TRUE(disk.facts.partitions.Is(0));
+  EXPECT_TRUE(disk.facts.partitionTable.Is(""));
+  EXPECT_TRUE(disk.facts.mounts.Is({}));
+  EXPECT_TRUE(disk.facts.holders.Is({}));
+  ASSERT_TRUE(disk.facts.identity.IsKnown());
+  const Disks::DiskIdentity& identity = disk.facts.identity.Get();
+  EXPECT_EQ(identity.worldWideName, "naa.2");
+  EXPECT_EQ(identity.vendor, "LAB");
+  EXPECT_EQ(identity.model, "HDD 4G");
+  EXPECT_EQ(identity.serial, "S2");
   // Without a world wide name the name is made from the other identity facts; the space in "S 3"
   // shows as '_'.
   EXPECT_EQ(scan.disks[2].facts.canonicalName, "t10.LAB_HDD_S_3");
@@ -93,6 +120,38 @@
   }
 }
 
+TEST_F(DiskScanTest, AMissingAttributeLeavesItsOwnFactUnknown) {
+  // Each disk lacks one file below its folder.
+  const std::vector<std::pair<const char*, const char*>> missing = {
+      {"sda", "/ro"},
+      {"sdb", "/removable"},
+      {"sdc", "/size"},
+      {"sdd", "/queue/rotational"},
+      {"sde", "/device/state"},
+  };
+  for (const auto& [name, attribute] : missing) {
+    const std::string path = _tree.AddScsiDisk(name, {.serial = std::string("S-") + name});
+    _tree.Remove(path + attribute);
+  }
+  EXPECT_FALSE(Told("sda").facts.isReadOnly.IsKnown());
+  EXPECT_FALSE(Told("sdb").facts.isRemovable.IsKnown());
+  EXPECT_FALSE(Told("sdc").facts.bytes.IsKnown());
+  EXPECT_FALSE(Told("sdd").facts.isFlash.IsKnown());
+  EXPECT_FALSE(Told("sde").facts.state.IsKnown());
+  // What other files tell of the same disk stays known.
+  EXPECT_TRUE(Told("sda").facts.bytes.Is(std::int64_t{4} << 30));
+  EXPECT_TRUE(Told("sdc").facts.isReadOnly.Is(false));
+}
+
+TEST_F(DiskScanTest, TheBlockSizeIsReadFromEachDisk) {
+  // The field holds 512 even if nothing sets it, so only another size shows that it is read.
+  const std::string path = _tree.AddScsiDisk("sda", {.serial = "S1"});
+  _tree.Write(path + "/queue/logical_block_size", "4096\n");
+  _tree.AddScsiDisk("sdb", {.serial = "S2"});
+  EXPECT_EQ(Told("sda").blockSize, 4096);
+  EXPECT_EQ(Told("sdb").blockSize, 512);
+}
+
 TEST_F(DiskScanTest, WhatTheProbeFindsSpeaksAgainstADisk) {
   _tree.AddScsiDisk("sda", {.serial = "S1"});
   // A reference into the fake's results, so each change below applies to the next scan.
@@ -138,13 +197,24 @@
                                "(vg0-root)"),
                           Pair("sdb", "mounted at /home (vg1-home), held by luks-home (encryption)"),
                           Pair("sdc", "mounted at /data")));
+  // dm-0 stands on sda2, but is no partition of sda.
+  EXPECT_TRUE(Told("sda").facts.partitions.Is(2));
+  EXPECT_TRUE(Told("sdb").facts.partitions.Is(0));
+  EXPECT_TRUE(Told("sda").facts.partitionTable.Is("dos"));
 }
 
 TEST_F(DiskScanTest, TablesThatCannotBeReadLeaveNoDiskFree) {
   _tree.AddScsiDisk("sda", {.serial = "S1"});
+  _tree.AddScsiDisk("sdb", {.serial = "S2"});
   // One bad line in the mount table makes the mounts of every disk unknown, so none is free.
   _tree.Write("proc/self/mountinfo", "what\n");
-  EXPECT_THAT(Verdict("sda"), HasSubstr("nobody knows: mounts: line 1 is not understood"));
+  for (const char* const name : {"sda", "sdb"}) {
+    EXPECT_THAT(Verdict(name), HasSubstr("nobody knows: mounts: line 1 is not understood")) << name;
+    const Disks::DiskFacts facts = Told(name).facts;
+    EXPECT_FALSE(facts.mounts.IsKnown()) << name;
+    // The size does not come from that table, and stays known.
+    EXPECT_TRUE(facts.bytes.Is(std::int64_t{4} << 30)) << name;
+  }
 }
 
 TEST_F(DiskScanTest, WhatIsNoDiskIsLeftOutWithTheReason) {
@@ -215,6 +285,11 @@
   _tree.Write(path + "/device/state", "blocked\n");
   EXPECT_THAT(Verdict("sda"),
               HasSubstr("nobody knows: what stands on sda, which is not running and not read"));
+  // What the kernel tells without a read is known; what only the probe could tell is not.
+  const Disks::DiskFacts facts = Told("sda").facts;
+  EXPECT_TRUE(facts.state.Is("blocked"));
+  EXPECT_TRUE(facts.bytes.Is(std::int64_t{4} << 30));
+  EXPECT_FALSE(facts.signatures.IsKnown());
   EXPECT_THAT(_probe.probed, IsEmpty());
 }
 
